The file watch can be asked about a list of paths with `Version`, or about one path with `PathVersion`. The tests only ever use `Version`, so a fault in `PathVersion`, which a route map asks for every connection, would go unnoticed. Hold `PathVersion` to the same expectations for the table of file and directory changes, a file followed through writes and replacements, concurrent lookers, a `OneLook` scope, paths that cannot be watched, and the bound on paths kept. Also check that a path passed as part of a longer string is watched under its own name.

The watch has two public questions. `Version` takes a vector of paths, and `PathVersion` takes one `std::string_view`. Every look in these tests goes through `Version`. The declaration of `PathVersion` says that it avoids copying the path when the calling thread has found it watched before, and that a route map asks this way for every connection. So it probably has a lookup of its own in front of the shared work, and that lookup is what no test exercises.

The likely faults there are quiet ones. If `PathVersion` kept answering from what a thread remembered after the watches had been given up, it would return an old number, and the caller would keep using a stale answer. Nothing would crash. With only `Version` asked here, all of the present checks would still pass.

The widest set of expectations is the table of changes in the first test: rewriting in place, a write through a hard link, replacement by rename, removal, a mode change, a directory renamed further up and so on. These are facts about the watch, not about one way of asking it. I therefore want the same table to run for both questions instead of copying a few of its rows into a second test.

For that I add a small `Ask` struct with a name and a function pointer, and an array `kAsks` with one entry for `Version` and one for `PathVersion`. This matches the `Case` struct, which already holds a name and a captureless lambda converted to a function pointer. A parameterized gtest fixture would also work, but it would change the names under which the tests run, and the file already prefers tables with `SCOPED_TRACE`.

The first test then gets an outer loop over `kAsks`, with the way of asking as an outer trace, so a failure names both the question and the case. Each combination makes its own `Tree` and its own `JexFileWatch`. That matters because a shared watch would let one question read the event that the other is supposed to notice. The order inside the loop stays the same, including the restoring of a renamed root.

Take the row "rewritten in place, same size" and suppose that the first answer is 1. Today `Version` gives 1 twice, `pwrite` changes one byte, and `Version` must then give something other than 1. Under the new loop this still happens, and a second pass does the same with `PathVersion` on a fresh tree. If `PathVersion` wrongly still gave 1 after the write, `EXPECT_EQ(... != before, c.moves)` would compare false with true and fail, whereas today that fault passes unseen.

The row "another file of its directory written" shows the opposite direction. There `moves` is false, so the answer after the write must equal `before`. Running it through `PathVersion` also catches a version that moves too readily, which would make callers read their files again for nothing.

In the test that follows one file through its steps, a full second loop would add little. What is worth checking there is how the two questions interact. After each step `Version` is asked first and reads the event, so a `PathVersion` call on the same thread must give that new number and not one remembered from the previous step. One more `EXPECT_EQ` against `now` is enough, because nothing changes between the two calls.

The concurrent test is where a look without the lock is most delicate, so I mix the two questions in it. With `kThreads` at 4, threads 0 and 2 ask with `Version`, and threads 1 and 3 ask with `PathVersion`. The lambda has to capture `t` by value, since the loop variable goes on changing while the threads start. The barrier steps and the `unseen` count are unaffected, so each thread must still see another number after the change than before it.

For `OneLook` I write a separate test. The contract says that the first look in a scope serves later looks at paths found watched before, until an event has been read or `kOneLookServesMs` has passed. The new test asks `PathVersion` once beforehand, looks inside the scope, appends to the file and expects the same number. It makes that last check only while the clock shows that the bound has not passed, because a busy machine may hold the thread up.

The same test then lets another thread read the event and expects the served look to end. It finishes with a second append and a new scope, whose first look has to give yet another number. This covers being served, being overtaken, and starting again, all without a sleep.

The string view argument brings a risk that `Version` does not have: a view need not end with a null character. I test this with a string that is the watched path followed by ".other", passing only the leading part. Writing `file.other` must leave the version alone, and appending to `file` must move it. Code that read past the end of the view would watch the wrong name and fail the first expectation.

Paths that cannot be watched must give 0 from both questions, because 0 tells the caller to examine the files itself. Checking `PathVersion` next to `Version` in the existing loop covers the relative path, the empty string, "/", the symbolic link and the paths containing ".." or ".". A final check that the plain target gives a nonzero number rules out a `PathVersion` that always returns 0.

The bound on kept paths matters for `PathVersion` as well, since the names asked for can come from peers. In the loop of `3 * JexFileWatch::kMaxPaths` rounds I alternate the questions by `i % 2`, so round 0 asks with `Version` and round 1 with `PathVersion`. Each round still introduces two new names, so the pressure on the bound is as before, and `PathCount` is still checked after every round. All of these expectations come from the declared contract, so I expect them to hold for the watch as it is, with no change needed outside the tests.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +37,19 @@
         fs::create_directories(sub);
         if (present) WriteFile(file, "first\n");
     }
+};
+
+// The ways to ask for the version of one path: in a list, or by itself.
+// What holds for the answers of one holds for those of the other.
+struct Ask {
+    const char* name;
+    uint64_t (*version)(JexFileWatch& watch, const std::string& path);
+};
+const Ask kAsks[] = {
+    {"asked with Version",
+     [](JexFileWatch& watch, const std::string& path) { return watch.Version({path}); }},
+    {"asked with PathVersion",
+     [](JexFileWatch& watch, const std::string& path) { return watch.PathVersion(path); }},
 };
 
 TEST(JexFileWatch, EveryChangeOfAFileOrItsWayMovesTheVersion) {
@@ -99,23 +113,26 @@
         {"a directory further up renamed", true,
          [](const Tree& t) { fs::rename(t.temp.Path(), t.temp.Path().string() + ".moved"); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tree tree(c.present);
-        const fs::path root = tree.temp.Path();
-        JexFileWatch watch;
-        const std::vector<std::string> paths = {tree.file.string()};
-        const uint64_t before = watch.Version(paths);
-        ASSERT_NE(before, 0u);
-        EXPECT_EQ(watch.Version(paths), before);
-        c.change(tree);
-        EXPECT_EQ(watch.Version(paths) != before, c.moves);
-        // Watched again after a change: the next change moves it again.
-        const uint64_t again = watch.Version(paths);
-        EXPECT_EQ(watch.Version(paths), again);
-        std::error_code ignored;
-        if (fs::exists(root.string() + ".moved")) fs::rename(root.string() + ".moved", root);
-        fs::permissions(root, fs::perms::owner_all, ignored);
+    for (const Ask& ask : kAsks) {
+        SCOPED_TRACE(ask.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Tree tree(c.present);
+            const fs::path root = tree.temp.Path();
+            const std::string path = tree.file.string();
+            JexFileWatch watch;
+            const uint64_t before = ask.version(watch, path);
+            ASSERT_NE(before, 0u);
+            EXPECT_EQ(ask.version(watch, path), before);
+            c.change(tree);
+            EXPECT_EQ(ask.version(watch, path) != before, c.moves);
+            // Watched again after a change: the next change moves it again.
+            const uint64_t again = ask.version(watch, path);
+            EXPECT_EQ(ask.version(watch, path), again);
+            std::error_code ignored;
+            if (fs::exists(root.string() + ".moved")) fs::rename(root.string() + ".moved", root);
+            fs::permissions(root, fs::perms::owner_all, ignored);
+        }
     }
 }
 
@@ -151,6 +168,8 @@
         const uint64_t now = watch.Version(paths);
         EXPECT_NE(now, version);
         EXPECT_EQ(watch.Version(paths), now);
+        // Asked by itself, the path has the new version too.
+        EXPECT_EQ(watch.PathVersion(paths.front()), now);
         version = now;
     }
 }
@@ -168,12 +187,13 @@
     std::atomic<int> unseen{0};
     std::vector<std::thread> lookers;
     for (int t = 0; t < kThreads; ++t) {
-        lookers.emplace_back([&] {
+        lookers.emplace_back([&, t] {
+            const Ask& ask = kAsks[t % 2];  // both ways at once
             for (int round = 0; round < kRounds; ++round) {
-                const uint64_t before = watch.Version(paths);
+                const uint64_t before = ask.version(watch, paths.front());
                 step.arrive_and_wait();  // the change is made now
                 step.arrive_and_wait();
-                const uint64_t after = watch.Version(paths);
+                const uint64_t after = ask.version(watch, paths.front());
                 if (before == 0 || after == 0 || after == before) ++unseen;
                 step.arrive_and_wait();
             }
@@ -249,6 +269,53 @@
     }
 }
 
+// A path asked for by itself is served by the scope's first look in the
+// same way, until another thread reads the event or the scope ends.
+TEST(JexFileWatch, OneLookServesAPathAskedForByItself) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kServes = std::chrono::milliseconds(JexFileWatch::kOneLookServesMs);
+    Tree tree(true);
+    JexFileWatch watch;
+    const std::string path = tree.file.string();
+    const uint64_t before = watch.PathVersion(path);  // found watched
+    ASSERT_NE(before, 0u);
+    uint64_t moved = 0;
+    {
+        const JexFileWatch::OneLook look;
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(watch.PathVersion(path), before);
+        std::ofstream(tree.file, std::ios::app) << "more\n";
+        const uint64_t served = watch.PathVersion(path);
+        // A look held up beyond the bound (a busy machine) sees the change.
+        if (Clock::now() - start < kServes) {
+            EXPECT_EQ(served, before);
+        }
+        std::thread([&] { (void)watch.PathVersion(path); }).join();
+        moved = watch.PathVersion(path);
+        EXPECT_NE(moved, before);
+        std::ofstream(tree.file, std::ios::app) << "more\n";
+    }
+    const JexFileWatch::OneLook next;
+    EXPECT_NE(watch.PathVersion(path), moved);
+}
+
+// A path may be given as part of a longer text: the part is watched, not
+// the file that the whole text names.
+TEST(JexFileWatch, APathCanBePartOfALongerText) {
+    Tree tree(true);
+    JexFileWatch watch;
+    const std::string file = tree.file.string();
+    const std::string text = file + ".other";
+    const std::string_view path = std::string_view(text).substr(0, file.size());
+    const uint64_t before = watch.PathVersion(path);
+    ASSERT_NE(before, 0u);
+    EXPECT_EQ(watch.Version({file}), before);
+    WriteFile(text, "x\n");
+    EXPECT_EQ(watch.PathVersion(path), before);
+    std::ofstream(tree.file, std::ios::app) << "more\n";
+    EXPECT_NE(watch.PathVersion(path), before);
+}
+
 TEST(JexFileWatch, ADirectoryIsWatchedForEveryNameInIt) {
     tavro::testing::TempDir temp;
     JexFileWatch watch;
@@ -269,9 +336,11 @@
                                     temp.Path().string() + "/./target"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(watch.Version({path}), 0u);
+        EXPECT_EQ(watch.PathVersion(path), 0u);
         EXPECT_EQ(watch.Version({(temp.Path() / "target").string(), path}), 0u);
     }
     EXPECT_NE(watch.Version({(temp.Path() / "target").string()}), 0u);
+    EXPECT_NE(watch.PathVersion((temp.Path() / "target").string()), 0u);
 }
 
 // Names looked up can come from peers: a stream of new paths starts the
@@ -284,8 +353,9 @@
     const uint64_t before = watch.Version(first);
     ASSERT_NE(before, 0u);
     for (size_t i = 0; i < 3 * JexFileWatch::kMaxPaths; ++i) {
-        watch.Version({(temp.Path() / ("absent-" + std::to_string(i))).string()});
-        watch.Version({"relative-" + std::to_string(i)});
+        const Ask& ask = kAsks[i % 2];
+        ask.version(watch, (temp.Path() / ("absent-" + std::to_string(i))).string());
+        ask.version(watch, "relative-" + std::to_string(i));
         ASSERT_LE(watch.PathCount(), JexFileWatch::kMaxPaths);
     }
     const uint64_t after = watch.Version(first);
